The panel benchmarks measure opening, searching and refilling the cards, but not moving the selection along the row, which users do with every arrow key. Add a measurement of one selection step up to its repaint, so a slowdown there shows up too.

The opening comment names what is timed: how the panel opens, follows the search and refills its cards. The registered benchmarks match it, with BM_ShowToFirstPaint at one end and BM_Reload200Cards at the other. Changing which card is selected is a different path: it restyles cards and, near the edge, probably scrolls the row, without listing the clips afresh. If that path became slow, none of these figures would have to move.

I want the time a user waits, so the new benchmark calls strip.select() and then waits for the paint through PaintProbe. Timing select() alone would be simpler, but it would miss the repaint, which is probably most of the cost. I use select() instead of sending a key event because the interest is in the selection and the painting, and it keeps key mapping out of the measurement. Always stepping to the right, instead of switching between two neighbouring cards, lets the run include scrolling.

Image cards are a trap here. Their thumbnails are decoded on a worker, so one that finishes during the walk could repaint the panel and end a wait early. I therefore build the history with an image limit of 0. The price is that the figure says nothing about painting pictures. A panel that does not repaint within the probe's deadline is reported with SkipWithError.

The selection is probably clamped at the last card, where a further step would change nothing and so might paint nothing. A fixed count of 40 iterations avoids this: starting from index 0, the steps select indices 1 to 40, well inside the 200 cards the panel can show. Today, a run filtered to BM_MoveSelection finds no registered benchmark; afterwards it gives five repetitions in milliseconds of real time, labelled with a 16 ms target like the card refill. The opening comment has to mention the selection as well. What still has to be checked is that a single step reliably triggers a paint on the offscreen platform.

@@ -1,6 +1,6 @@
-// How fast the clip panel opens, follows the search and refills its cards, over
-// a generated history of mixed kinds. Runs on the offscreen platform with one
-// 1920 × 1080 screen.
+// How fast the clip panel opens, follows the search, refills its cards and moves
+// its selection, over a generated history of mixed kinds. Runs on the offscreen
+// platform with one 1920 × 1080 screen.
 #include "platform/MemoryWorkspace.h"
 
 #include "panel/RoundedBox.h"
@@ -305,6 +305,24 @@
     state.SetLabel("200 cards; target <= 16 ms");
 }
 
+// Moves the selection one card to the right each time, far enough to scroll the
+// row. No images, so that no thumbnail coming in is taken for the step's paint.
+void BM_MoveSelection(benchmark::State& state)
+{
+    History history(5000, 0);
+    MemoryWorkspace workspace;
+    Strip strip(*history.store, workspace);
+    PaintProbe probe;
+    strip.show();
+    probe.waitForPaint(strip);
+    for (auto _ : state) {
+        strip.select(strip.sel() + 1);
+        if (!probe.waitForPaint(strip))
+            state.SkipWithError("the panel was not painted");
+    }
+    state.SetLabel("200 cards, one step to the right; target <= 16 ms");
+}
+
 BENCHMARK(BM_ShowToFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_FirstShowColdThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_FirstShowHugePicture)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
@@ -314,6 +332,7 @@
 BENCHMARK(BM_SearchKeystroke100kRare)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5);
 BENCHMARK(BM_FirstSearch100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_Reload200Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5);
+BENCHMARK(BM_MoveSelection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40)->Repetitions(5);
 
 }  // namespace
 
